The tool bar buttons for copy, cut, paste and paste pointer, and those built from the command table, do not say which key runs the same command. Their tooltips should show the key when the command has one, so that users can learn the shortcuts from the tool bar.

The four clipboard buttons get fixed tooltips: CopyButton says "Kopier", CutButton "Klipp ut", PasteButton "Lim inn" and PastePButton "Lim inn peker". KommandoKnapp passes its hint to LagKnapp unchanged, even though it looks up the table row and that row has a tast field. The key is therefore known when the button is built, but the tooltip leaves it out. The Utskrift1 row, for example, has "Ctrl+P".

I could type the keys into the hint strings, but they would then go stale as soon as a key changes in the command table. Reading tast from the row keeps a single source. A small static function, HintMedTast, takes the hint and the row, so KommandoKnapp can reuse the row it has already found, and the clipboard buttons can look theirs up with FinnKommando. It parses the text with QKeySequence and writes it as NativeText, which is the form users normally see in a menu. The clipboard buttons keep their own click handlers, because only the tooltip needs to change.

A missing row or an empty tast gives an empty key sequence, and the hint then comes back unchanged, without empty parentheses. In KommandoKnapp I set the new tooltip only in the branch where the row has a handler. A disabled button keeps its IkkeTilgjengelig text and does not advertise a key that does nothing.

With the hint "Rapporter" and the Utskrift1 row, KommandoKnapp gives the tooltip "Rapporter" today and "Rapporter (Ctrl+P)" afterwards on a platform that writes the key that way. CopyButton goes from "Kopier" to "Kopier (Ctrl+C)" if the Kopier1 row has that key, which it probably does. A test should pin down one button whose row has a key and one whose row has none. It should build the expected key text with QKeySequence, because NativeText varies by platform. Any existing test that compares these tooltips literally still has to be checked.

@@ -216,6 +216,14 @@
   static_cast<QToolBar*>(eier)->addWidget(b);
   knapper_[navn] = b;
   return b;
+}
+
+// The tooltip of a button whose command has a row in the command table: the hint, followed by the
+// row's key in parentheses. The hint comes back unchanged when there is no row or the row has no key.
+static QString HintMedTast(const QString& hint, const Kommando* k) {
+  const QKeySequence tast(k ? k->tast : "");
+  if (tast.isEmpty()) return hint;
+  return QString("%1 (%2)").arg(hint, tast.toString(QKeySequence::NativeText));
 }
 
 void TObjektForm::LagVerktoylinje(QWidget* p) {
@@ -249,10 +257,12 @@
   // This arrow button gets no handler here; further down it is connected to open nyMeny_ under the
   // Ny button.
   QToolButton* nyObjekt = LagKnapp(p, "NyObjektKnapp", "▾", "", nullptr);
-  LagKnapp(p, "CopyButton", "Kopier", "Kopier", CopyButtonClick);
-  LagKnapp(p, "CutButton", "Klipp", "Klipp ut", CutButtonClick);
-  LagKnapp(p, "PasteButton", "Lim inn", "Lim inn", PasteButtonClick);
-  LagKnapp(p, "PastePButton", "Peker", "Lim inn peker", PastePButtonClick);
+  // The clipboard buttons name the keys of their rows in the command table.
+  LagKnapp(p, "CopyButton", "Kopier", HintMedTast("Kopier", FinnKommando("Kopier1")), CopyButtonClick);
+  LagKnapp(p, "CutButton", "Klipp", HintMedTast("Klipp ut", FinnKommando("Klipput1")), CutButtonClick);
+  LagKnapp(p, "PasteButton", "Lim inn", HintMedTast("Lim inn", FinnKommando("Liminn1")), PasteButtonClick);
+  LagKnapp(p, "PastePButton", "Peker", HintMedTast("Lim inn peker", FinnKommando("Liminnpeker1")),
+           PastePButtonClick);
   LagKnapp(p, "SpeedButton5", "Opp", "Flytt opp", SpeedButton5Click);
   LagKnapp(p, "SpeedButton6", "Ned", "Flytt ned", SpeedButton6Click);
   LagKnapp(p, "SlettKnapp", "Slett", "Slett dette objektet", SlettKnappClick);
@@ -421,6 +431,7 @@
   QToolButton* b = LagKnapp(eier, navn, tekst, hint, nullptr);
   const Kommando* k = FinnKommando(kommando);
   if (k && k->handling) {
+    b->setToolTip(HintMedTast(hint, k));
     connect(b, &QToolButton::clicked, this, [this, kommando] { KjorKommando(kommando); });
   } else {
     b->setEnabled(false);
